The tests for failed reads of standard input say that the line read up to the failure competes, yet that line never wins there. Cover a cut-off line that is the longest, and a failure of the very first read, so that regressions in either show up.

The comment on `EndsAtAFailedRead` promises that the line read up to the failure competes and that nothing after it is read. The run beneath it fails the second read and expects `longest`, while the line cut off by the failure is only "ab". A program that simply dropped the unfinished line would still print `longest`, report the read error and exit with 1. The second half of the promise is checked, but the first is not.

The missing input is a block that ends inside a line longer than any before it. I fill the block with lines of at most 21 bytes, newline included, and end it with 30 bytes of `d`. The text in `after` follows: 40 bytes of `c` and a newline. With the second read failing, the expected output is exactly the 30 bytes of `d`, without a newline, since none was read. If the cut line were dropped, a shorter line would come out; if reading went on after the failure, the output would be the joined line of 71 bytes. Either mistake fails the new check, whereas the "ab" case notices only the second. I keep that case because it pins the opposite outcome, where the cut line loses.

The other edge is a failure before any byte arrives. For the input "a\nbb\n" with read 1 failing, there is no line to give, so standard output must be empty, with the same error message and status 1. The helper lets later reads go on from where the file was, so a program that retried would print "bb\n" and be caught. This gets its own test, because it needs neither a full block nor a competing line.

Both cases need strace. The new test therefore skips with the reason from `untraceable()`, and the longer case sits inside a test that probably has that guard already. I size the short lines from `block` rather than from a fixed number, so that the cut falls at the end of the first read whatever block size the program is built with, provided it holds at least the 30 bytes. The program itself should need no change.

@@ -64,6 +64,19 @@
     }
 }
 
+// A first read that fails leaves no line to give: nothing is written, and the
+// error is reported, even where the next read would give a line.
+TEST(StandardInput, GivesNothingWhenTheFirstReadFails)
+{
+    const std::string why = untraceable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const Result r = run_with_failing_read(program, "a\nbb\n", 1);
+    EXPECT_EQ(r.out, "") << "the input went on after the failed read";
+    EXPECT_EQ(r.err, "longline: read error: Input/output error\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 // A read that fails ends the input, even where the next read would give more:
 // the line read up to the failure competes, and nothing after it is read.
 TEST(StandardInput, EndsAtAFailedRead)
@@ -79,6 +92,15 @@
     const std::string after = rep(40, 'c') + "\n";
     Result r = run_with_failing_read(program, input + after, 2);
     EXPECT_EQ(r.out, longest) << "the input went on after the failed read";
+    EXPECT_EQ(r.err, "longline: read error: Input/output error\n");
+    EXPECT_EQ(r.status, 1);
+    // Where the block ends inside a line longer than all before it, that line
+    // wins as far as it was read, while "ab" above lost.
+    const std::string cut = rep(30, 'd');
+    input.clear();
+    cases::short_lines(input, block - cut.size(), 22);
+    r = run_with_failing_read(program, input + cut + after, 2);
+    EXPECT_EQ(r.out, cut) << "the line cut short did not win as it was read";
     EXPECT_EQ(r.err, "longline: read error: Input/output error\n");
     EXPECT_EQ(r.status, 1);
 }
